While a measurement is under way, the measured point follows the pointer exactly. Reading a purely horizontal or vertical distance therefore depends on a steady hand, and a few units of drift make the length slightly too long and tilt the angle.

Holding Shift should keep the measurement on the horizontal or vertical line through the point it is measured from, whichever the pointer lies further along. This should apply to clicks, drags and releases while measuring, and the rubber line should follow the same point. Without Shift, and while calibrating or choosing a start, points should behave as they do today.

ScalingTool passes raw pointer positions to Measure. The press handler sends GetPressFinePoint(), the move handler sends GetCurrentFinePoint() once it differs from the press, and the release handler sends GetReleaseFinePoint() after a drag. None of these handlers looks at its flags argument beyond giving it to the base class, so the user has no way to ask for a straight horizontal or vertical reading. Walls and openings are mostly measured along an axis, so this is a natural thing to want from the tool.

Take a reference at (0,0) and a drag that ends at (400,30). Today Measure receives (400,30), whose straight length is about 401.1 fine units, or about 100.3 drawing pixels at four fine units per pixel, and the direction is about four degrees off horizontal. With Shift held, the point becomes (400,0), which is exactly 400 fine units, or 100 pixels, along the horizontal. A drag to (20,-300) becomes (0,-300) in the same way, because the vertical offset is the larger one.

The rule is small: compare the two absolute offsets from the reference, and replace the coordinate of the smaller one with the reference's. A tie goes to the horizontal, so (50,50) from (0,0) gives (50,0). I compute the offsets in double, so that subtracting two distant int32_t coordinates cannot overflow. A point equal to the reference comes back unchanged, since both offsets are zero.

The lock belongs in ScalingTool and not in OnScalingPress and OnScalingDrag, for two reasons. The key-state flags arrive in the mouse handlers, and passing them on would change the signatures of public functions. The rubber line also takes its points from the current tool, so correcting only the value given to Measure would leave the line pointing at the raw pointer while the readout describes another point. The tool already has SetCurrentFinePoint, and Measure already exposes State() and ReferencePoint(), so two file-local helpers are enough and no header has to change.

The lock applies only when the state is kMeasuring. In kStartPoint the reference is either left over from earlier or not meaningful yet, and the press is about to define a new one, so a Shift press there must start where the user clicked. During calibration there is no measuring reference either, and those points stay raw. Because the state is read at each event, a Shift press that starts a measurement is taken as it is, while the drag that follows it is already locked.

The press needs the most care. With Relative on, a press during measuring ends one stretch and starts the next, and the new rubber line starts at the tool's press fine point. So I set the tool's points to the locked position with SetStartPoint before calling OnScalingPress. Afterwards I put the pointer's own press point back. Otherwise a press at (400,30) locked to (400,0) would make a move event at the unmoved pointer look like a drag, and in Relative mode that would replace the reading with a 30-unit vertical one. With the press point restored, jitter within the same fine unit still ends as a plain click.

For moves, I keep the drag test on the raw positions and lock afterwards, so what counts as a drag does not change. For releases, I lock the release point and also store it as the current fine point, because the line is updated from there. Shift is read from each event's own flags, so letting go of it in mid-drag returns the measurement to the pointer at the next move or release. When granularity snapping is on, or Ctrl is held as well, the rubber line probably applies its own adjustment after mine; that order still has to be checked, and I leave it alone.

Tests should start a measurement, drag with flag 4 to an off-axis point and check that the readout shows the axis length and that the tool's current fine point is locked. They should cover both axes, the tie and a release with Shift. A Relative press at (400,30) with Shift should leave ReferencePoint() at (400,0), and a following move at the same pointer position should not count as a drag. A Shift press in kStartPoint should give a start equal to the raw point, and the same gestures without Shift should give the raw points.

@@ -1,6 +1,7 @@
 /*
  * Implements the measure mode: ScalingTool turns mouse presses, drags and releases into fine
- * drawing points and hands them to Measure. Measure runs a state machine in m_state: calibration
+ * drawing points, which Shift locks to an axis while measuring, and hands them to Measure.
+ * Measure runs a state machine in m_state: calibration
  * (kFirstPoint, then kSecondPoint) writes the layer's calibration and leads to kStartPoint, and
  * measuring (kStartPoint, then kMeasuring) drives the rubber line and the status readout. The
  * scale and calibration live in each layer's scale array, so every query rereads the current
@@ -45,6 +46,28 @@
 // A fine unit is a quarter of a drawing pixel.
 constexpr double kFinePerPixel = 4.0;
 
+// The Shift bit of the key-state flags the mouse handlers receive.
+constexpr uint32_t kAxisLockFlag = 4;
+
+// Shift locks a measurement to an axis, but only while measuring is there a reference to lock to.
+bool LocksToAxis(const Measure& measure, uint32_t flags) {
+    return (flags & kAxisLockFlag) != 0 && measure.State() == Measure::kMeasuring;
+}
+
+// Moves the point onto the horizontal or the vertical line through the reference, whichever it
+// lies further along; a tie counts as horizontal. For example, from (0,0) the point (400,30)
+// becomes (400,0).
+IntPoint LockToAxis(IntPoint reference, IntPoint fine) {
+    const double dx = std::fabs(static_cast<double>(fine.x) - reference.x);
+    const double dy = std::fabs(static_cast<double>(fine.y) - reference.y);
+    if (dx >= dy) {
+        fine.y = reference.y;
+    } else {
+        fine.x = reference.x;
+    }
+    return fine;
+}
+
 } // namespace
 
 ScalingTool::ScalingTool(ToolContext& context, Measure& measure)
@@ -63,7 +86,18 @@
     // Cleared on every press so that a drag from an earlier gesture cannot make this release
     // report a point.
     m_dragged = false;
-    m_measure.OnScalingPress(GetPressFinePoint());
+    const IntPoint press = GetPressFinePoint();
+    if (!LocksToAxis(m_measure, flags)) {
+        m_measure.OnScalingPress(press);
+        return true;
+    }
+    // The rubber line takes its points from the tool, so the tool holds the locked point meanwhile.
+    const IntPoint locked = LockToAxis(m_measure.ReferencePoint(), press);
+    SetStartPoint(locked.x, locked.y);
+    m_measure.OnScalingPress(locked);
+    // Back to where the button went down, so that the drag test in OnMouseMove still compares
+    // pointer positions.
+    SetStartPoint(press.x, press.y);
     return true;
 }
 
@@ -75,6 +109,9 @@
     // unit still ends as a plain click.
     if (IsButtonDown() && GetCurrentFinePoint() != GetPressFinePoint()) {
         m_dragged = true;
+        if (LocksToAxis(m_measure, flags)) {
+            SetCurrentFinePoint(LockToAxis(m_measure.ReferencePoint(), GetCurrentFinePoint()));
+        }
         m_measure.OnScalingDrag(GetCurrentFinePoint());
     }
     return true;
@@ -89,7 +126,13 @@
     }
     // A click has been measured by its press; a drag ends where it is let go.
     if (down && m_dragged) {
-        m_measure.OnScalingDrag(GetReleaseFinePoint());
+        IntPoint end = GetReleaseFinePoint();
+        if (LocksToAxis(m_measure, flags)) {
+            end = LockToAxis(m_measure.ReferencePoint(), end);
+            // The rubber line follows the tool's current point.
+            SetCurrentFinePoint(end);
+        }
+        m_measure.OnScalingDrag(end);
     }
     return true;
 }
